Some text from the help does not reach the manual page as written. A tilde, caret or backquote goes through `Troff` untouched, and groff typesets it as an accent or an opening quote, so a path such as `~/.config` cannot be copied from the page. Also, only the start of the whole text is protected against being read as a request: a dot or apostrophe that begins a later line is not. These three characters should print literally, and a dot or apostrophe starting any line of the text should print as text. Results for other texts must stay the same.

`Troff` promises that a piece of text comes out on the page as it was written. Today it keeps that promise for a backslash, a hyphen, and a dot or apostrophe at the very start of the text, and it turns a straight quote into a curly one. Everything else falls into the last `else` and is copied as it stands. Two kinds of input slip through that branch and are then changed or lost when the page is formatted.

The first kind is three ASCII characters that troff does not treat as literal. On a UTF-8 terminal, groff maps an input `~` to a small tilde accent, `^` to a circumflex accent and a backquote to a left single quotation mark. This is the same trap as the bare `-`, which becomes a typographic hyphen and which the function already turns into `\-`. For the manual page of a command-line program this matters, because readers copy paths and commands from it. A path whose tilde has become an accent looks almost right and does not work in a shell.

The second kind is a line start inside the text. The existing comment gives the right rule, that a line starting with a dot or an apostrophe is read as a request, but the check below it calls `resultado.startsWith`, which looks only at the first character of the whole text. If the text contains a newline and the next line starts with a dot, troff receives a control line. It then looks for a request or macro of that name, and the words do not appear on the page as text.

The present route from the help lists probably does not reach the second case, since `Frase` uses `simplified()` to join the help's lines with single spaces before it calls `Troff`. However, `Troff` is a public function declared in the header, and its contract speaks of text in general. Making it correct for several lines costs very little, and it removes a dependence on every caller flattening its text first. The first case has no such shelter, because `simplified()` only touches whitespace and a tilde passes straight through it.

For the fixed characters I want one small function, `Escape`, that maps a character to its troff escape and gives an empty string for anything else. The backslash and the hyphen move into it with the escapes they have now, and the three new characters join them as `\(ti`, `\(ha` and `\(ga`. I could extend the `if` chain with three more branches instead, but each would repeat the same append, and the chain would mix characters that always have one escape with the quote, whose escape depends on state. With the split, `Troff` deals only with what depends on position or on earlier characters, namely the line start and the alternating quotes. The two-letter escape form is the one the quotes already use with `\(lq` and `\(rq`, so the page gains no new kind of syntax.

For the line start I move the check into the loop. At a line start, before the character is written, the result is either empty, which means the start of the text, or it ends with a newline, which means the start of a later line. If the character is then a dot or an apostrophe, `\&` goes in front of it. An alternative is to keep the final `startsWith` test and add a replacement of newline plus dot over the finished string. That would state the same rule twice, once for the first line and once for the rest, so the single test inside the loop is better.

Two examples show the difference. For `guarda en ~/.config`, `Troff` currently returns exactly the same text, and groff prints the accent where the tilde should be. With the new lines it returns `guarda en \(ti/.config`, which prints a real tilde. The dot after the slash is not at a line start, so it gets no `\&`. For a text made of `uno`, a newline and `.dos`, the current result is again the input unchanged, so the second line is a request. The new result is `uno`, a newline and `\&.dos`, which prints as ordinary text.

The results that are already right have to stay the same. A text starting with a dot still gets `\&` once, because each character adds at least one character to the result, so the result is empty only before the first one. An empty text never enters the loop and stays empty. A text starting with a hyphen still begins with `\-`, and quotes still alternate from a left one on each call, because `comillaAbierta` is handled as before.

I leave the apostrophe inside a line alone on purpose. groff prints it as a curly apostrophe, which is what running prose wants, and the function's declared contract mentions only a leading one. Turning it into `\(aq` would change output that nobody needs changed, and a leading apostrophe would then have two possible treatments.

The comment at the top of the file lists what `Troff` escapes and speaks only of text being read as markup. It has to name the new characters and the line starts, otherwise it describes less than the function does. The header's own list of backslashes, minus signs, quotes and a leading dot or apostrophe remains true but is no longer complete, so it deserves an update when that file is next touched. No signature changes, and the program that writes the page calls only `Generar`, so it needs nothing.

A test should pin `~`, `^` and the backquote to their three escapes, both alone and in the middle of a word. It should also check that a dot and an apostrophe are protected at the start of a second line but not in the middle of one, as in `a.b`. Two consecutive lines that both start with a dot are worth including, because they show that the check applies again after every newline. Finally, a text mixing a leading dot, a backslash, a hyphen and a pair of quotes should keep its current result, which guards the cases that move into `Escape`.

@@ -2,8 +2,10 @@
  * Turns the help's option and exit-status lists into troff tagged paragraphs and splices them into
  * a manual-page template. Generar builds all three lists first, then replaces each mark's line
  * with its list. Parrafos writes one .TP paragraph per entry, Frase turns a help text into one
- * capitalised sentence ending in a stop, and Troff escapes each piece of text so that a backslash,
- * hyphen, quote or leading dot from the help is not read by troff as markup.
+ * capitalised sentence ending in a stop, and Troff escapes each piece of text so that troff prints
+ * it as written: a backslash, or a dot or apostrophe at the start of a line, is not read as markup,
+ * and a hyphen, tilde, caret or backquote is not typeset as a different character. Straight quotes
+ * become curly ones.
  */
 #include "PaginaManual.h"
 
@@ -17,6 +19,29 @@
 namespace PaginaManual {
 
 namespace {
+
+// The escape of a character that troff never prints as written, wherever it stands in the text;
+// empty for the others. What depends on the place (quotes, line starts) is Troff's own work.
+QString Escape(QChar ACaracter)
+{
+    switch (ACaracter.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\e");
+    // A bare one is typeset as a hyphen, which a shell does not take as the start of an option.
+    case u'-':
+        return QStringLiteral("\\-");
+    // Bare, the first two are typeset as accents and the third as an opening quote, so a path or
+    // a command copied from the page would not work.
+    case u'~':
+        return QStringLiteral("\\(ti");
+    case u'^':
+        return QStringLiteral("\\(ha");
+    case u'`':
+        return QStringLiteral("\\(ga");
+    default:
+        return QString();
+    }
+}
 
 // The help's lines as one sentence; troff fills it.
 QString Frase(const QString &AAyuda)
@@ -65,10 +90,15 @@
     QString resultado;
     bool comillaAbierta = false;
     for (const QChar c : ATexto) {
-        if (c == QLatin1Char('\\'))
-            resultado += QStringLiteral("\\e");
-        else if (c == QLatin1Char('-'))
-            resultado += QStringLiteral("\\-");
+        // A line starting with a dot or an apostrophe would be read by troff as a request; the
+        // zero-width \& in front stops that. The text may have several lines, and each one counts.
+        const bool inicioDeLinea = resultado.isEmpty() || resultado.endsWith(QLatin1Char('\n'));
+        if (inicioDeLinea && (c == QLatin1Char('.') || c == QLatin1Char('\'')))
+            resultado += QStringLiteral("\\&");
+
+        const QString escape = Escape(c);
+        if (!escape.isEmpty())
+            resultado += escape;
         else if (c == QLatin1Char('"')) {
             // Straight quotes alternate between left and right curly quotes, starting over with a
             // left one on each call, so an odd count leaves the last quote as a left one.
@@ -77,10 +107,6 @@
         } else
             resultado += c;
     }
-    // A line starting with a dot or an apostrophe would be read by troff as a request; the
-    // zero-width \& in front stops that.
-    if (resultado.startsWith(QLatin1Char('.')) || resultado.startsWith(QLatin1Char('\'')))
-        resultado.prepend(QStringLiteral("\\&"));
     return resultado;
 }
 
